The test fakes and their helpers say the same thing in more than one place. The serial port fake compares its port number with zero where it could ask whether it is open, its read fault and the clock's fault repeat the same throwing code, and the record folder's path is built separately for the folder itself and for its listing. Opening and closing a port also take more nesting and assignments than their rules need. Please simplify these places so that each rule is stated once and reads plainly. Tests must see exactly the behaviour they see today.

These fakes stand under the window tests, so a reader who debugs a failing test often ends up here to learn what the fake port did. The behaviour is right, but some rules are written out more than once or wrapped in more structure than they need. I want to tidy that without changing a single result, because tests across the link, session, record and setting areas rely on these helpers.

The first repetition is the question whether a port is open. Both `open` and `close` ask it as `openPort != 0`, while the class already answers it through `isOpen()`, which the header defines as exactly that comparison. Using `isOpen()` in both functions means that zero as the "no port" value is interpreted in one place, and the conditions read as what they mean. The call is virtual, so a class derived from the fake could change the answer. Probably no test derives from it that way, and if one did, following its `isOpen()` would be the more sensible behaviour.

In `open`, `lastFailure` is cleared first and then overwritten if the attempt fails, and the condition describes failure as a disjunction with a negation inside it. I prefer to state the success case: no port is open and the number is in `usablePorts`. That branch clears `lastFailure`, records the port and returns true. Everything else falls through to one assignment of the failure and `return false`. Each path then sets `lastFailure` once, and the comment about a second open sits directly above the code that handles it.

The two conditions are exact complements, so no port number changes sides. The attempt is still appended to `openAttempts` before anything is decided, which matters because a failed attempt must be recorded as well. The fallback reason stays `Missing` with the device path, and an entry in `failures` still takes precedence over it whenever the attempt fails.

In `close`, nearly the whole body sits inside the check for an open port, and then `openPort = 0` runs whether or not a port was open. For a closed port that assignment writes zero over zero. An early return for the closed case removes one level of nesting and makes it obvious that closing twice does nothing. The order inside the open case has to stay: `takenAfterProbe.remove(openPort)` and `usablePorts.remove(openPort)` both need the number, so `openPort` is reset last.

A sequence shows that both versions agree. Take `usablePorts` and `takenAfterProbe` both holding only 3, no entries in `failures`, and the default device names. Today `open(3)` returns true with an empty `lastFailure`, and `open(5)` while 3 is open returns false with reason `Missing` and device `/dev/fake5`. The first `close()` raises `closeCount` from 0 to 1 and drops 3 from both sets, a second `close()` leaves the count at 1, and another `open(3)` fails as `Missing` with `/dev/fake3`. With the new code each of these steps gives the same return value, the same count and the same failure, and `openAttempts` ends as 3, 5, 3 in both.

The second repetition is the injected fault. `readAll` and `now` each test a flag and throw a `std::runtime_error` with a short text. A small file-local function, `throwIf`, takes the flag and the text and does the rest. The exception type and the texts "read fault" and "clock fault" stay as they are, in case a test looks at what reaches the diagnostics. In `readAll` the call stays ahead of the queue check, so a read that throws still takes nothing from `reads`.

I considered leaving those two alone, since each is only three lines. However, they express one idea, a fault the test has armed, and with a name for it both functions begin with a single line that says so. A shared base class or a fault object in the fakes would be too much for two flags, and it would alter the declarations that tests set directly.

The third repetition is the record folder. `recordDir` appends `/Record` to the program directory, and the `recordEntries` overload that takes a data folder appends the same literal to its own argument. If the folder name ever changed, one could be updated without the other, and a test would then compare a path in one folder with a listing of another. The existing `recordDir` takes a `WindowOnFakes`, so the overload that has only a path cannot call it. I therefore put the join in a file-local `recordDirIn(dataDir)` and let both use it. For a data folder `/tmp/x` both still arrive at `/tmp/x/Record`.

I do not take the path from the session's own `recordDir()`, although it builds the same string. The session end tests call `recordEntries` with a plain data folder and probably have no session at hand there. A test helper that states the expected folder independently of the program also notices if the program starts writing elsewhere.

The listing carries its filter as an inline lambda whose meaning has to be explained by a comment. I give that predicate a name, `isSavedBesideRecord`, and pass it to `removeIf`, which accepts a plain function as readily as a lambda. It has only one caller, so this is about readability rather than sharing: the listing becomes "take the entries, drop what is saved beside a record". The suffix comparison stays case-sensitive and covers the same two suffixes. A folder with `.a.part`, `a.TXT`, `a.csv` and `a.png` yields `.a.part` and `a.TXT` today, and it yields the same two afterwards.

All three helpers go in an anonymous namespace. Nothing outside needs them, and other test files are linked with this one, so internal linkage avoids any clash of names. The signatures that the tests call stay the same, and no new include is needed, because `std::runtime_error` and the Qt types are already available here.

No new test is required for a change that preserves behaviour, and the existing suites should pass untouched. If someone wants to pin the fakes down directly, the useful checks are the sequence above, including the second `close()`, a throwing read that leaves a queued entry in place for the next read, and a listing that keeps a hidden temporary file while dropping the spreadsheet and the picture.

@@ -13,6 +13,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The fault a test arms in a fake: thrown while armed, nothing otherwise.
+void throwIf(bool armed, const char* fault) {
+    if (armed) {
+        throw std::runtime_error(fault);
+    }
+}
+
+// The record folder of a data folder.
+QString recordDirIn(const QString& dataDir) {
+    return dataDir + QStringLiteral("/Record");
+}
+
+// Whether the name is that of a record's spreadsheet or picture, told by its suffix.
+bool isSavedBesideRecord(const QString& name) {
+    return name.endsWith(QStringLiteral(".csv")) || name.endsWith(QStringLiteral(".png"));
+}
+
+} // namespace
+
 bool FakeSerialPort::write(char c) {
     if (written.size() >= writtenLimit) {
         // At the limit the front is cut so half the limit remains; for example, limit 8 with 8
@@ -25,34 +46,33 @@
 
 bool FakeSerialPort::open(int portNumber) {
     openAttempts.append(portNumber);
-    lastFailure = {};
+    if (!isOpen() && usablePorts.contains(portNumber)) {
+        lastFailure = {};
+        openPort = portNumber;
+        return true;
+    }
     // A second open while a port is open fails too; failures supplies the reason if it names the
     // port, otherwise the port is reported missing.
-    if (openPort != 0 || !usablePorts.contains(portNumber)) {
-        lastFailure =
-            failures.value(portNumber, {OpenFailure::Reason::Missing, devicePath(portNumber), {}});
-        return false;
-    }
-    openPort = portNumber;
-    return true;
+    lastFailure =
+        failures.value(portNumber, {OpenFailure::Reason::Missing, devicePath(portNumber), {}});
+    return false;
 }
 
 void FakeSerialPort::close() {
-    if (openPort != 0) {
-        ++closeCount;
-        // A port in takenAfterProbe opens once; closing it drops it from usablePorts, so the next
-        // open fails.
-        if (takenAfterProbe.remove(openPort)) {
-            usablePorts.remove(openPort);
-        }
+    if (!isOpen()) {
+        return;
+    }
+    ++closeCount;
+    // A port in takenAfterProbe opens once; closing it drops it from usablePorts, so the next
+    // open fails.
+    if (takenAfterProbe.remove(openPort)) {
+        usablePorts.remove(openPort);
     }
     openPort = 0;
 }
 
 std::optional<QByteArray> FakeSerialPort::readAll() {
-    if (throwOnRead) {
-        throw std::runtime_error("read fault");
-    }
+    throwIf(throwOnRead, "read fault");
     if (reads.empty()) {
         // With nothing queued, every read returns replyWhenIdle, which stays empty unless the test
         // set it.
@@ -67,9 +87,7 @@
 }
 
 QDateTime FakeClock::now() const {
-    if (throwOnNow) {
-        throw std::runtime_error("clock fault");
-    }
+    throwIf(throwOnNow, "clock fault");
     return time;
 }
 
@@ -101,7 +119,7 @@
 }
 
 QString recordDir(const WindowOnFakes& f) {
-    return f.programDir() + QStringLiteral("/Record");
+    return recordDirIn(f.programDir());
 }
 
 QStringList recordEntries(const WindowOnFakes& f) {
@@ -110,12 +128,10 @@
 
 QStringList recordEntries(const QString& dataDir) {
     QStringList names =
-        QDir(dataDir + QStringLiteral("/Record"))
+        QDir(recordDirIn(dataDir))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // Spreadsheets and pictures are dropped by suffix; hidden entries stay.
-    names.removeIf([](const QString& name) {
-        return name.endsWith(QStringLiteral(".csv")) || name.endsWith(QStringLiteral(".png"));
-    });
+    // Hidden entries, such as temporary files left behind, stay.
+    names.removeIf(isSavedBesideRecord);
     return names;
 }
 
